When the process runs out of file descriptors, the request listener returns from the failed accept while its socket is still readable, so the event loop calls it again at once and a core spins. A shortage should cost the oldest held client its place. If no client is held, or accepting fails in some other lasting way, the listener should wait briefly before trying again.

Making room in a full table has a related fault. A request served for that purpose can turn the event loop while the newcomer is still unwatched, and the table can then exceed its limit. Please fix both.

The accept loop treats every failure of `accept4` alike: an empty `peer` means return. That is right for `EAGAIN`, because nobody is waiting and the notifier will report the next client. It is wrong for `EMFILE`. There the connection stays in the kernel's queue, the listening socket stays readable, and a `QSocketNotifier` keeps firing for as long as its descriptor is readable. Each pass does no useful work and leads straight to the next one.

The same happens with `ENFILE`, `ENOBUFS` and `ENOMEM`, and it can happen with an error such as `EINVAL` from a socket that has been shut down. `EINTR` and `ECONNABORTED` belong with `EAGAIN`, since the condition has passed and returning to the event loop is enough. I therefore want three outcomes for a failed accept: passing, shortage and persistent. I compare `errno` values with plain conditions, because `EAGAIN` and `EWOULDBLOCK` are usually the same number and would clash as labels in a `switch`.

For a shortage, the class already has a policy that fits. When `clients_` is full, `hold` calls `serve` on the oldest client with `must_go` set, which closes that client before serving its byte if one has come. A shortage of descriptors is a full table of another kind, so the oldest client should make room there too. Closing it returns one descriptor, and the next turn of the loop can use that descriptor for the waiting connection. The cost is that a silent client can lose its place before its deadline, and that is already the rule when the table is full.

There is one trap. Linux reserves the descriptor before it looks at the queue, so `accept4` can report `EMFILE` when nobody is waiting. Suppose one descriptor is free and one silent client connects. The first turn accepts and holds it, and the second turn fails with `EMFILE` on an empty queue. Evicting at that point would throw out the client that has just arrived, for no one's benefit. A `poll` with a zero timeout settles the question: if the socket is not readable, the loop returns and the held client keeps its place.

If a connection is waiting and `clients_` is empty, the listener has nothing of its own to give up. The descriptors are in use elsewhere in the process or the system, so the only sensible answer is to wait. I disable the notifier and enable it again after `kAcceptPause`, which is 100 milliseconds. That is short enough for a person at a user interface to tolerate, and it limits a lasting shortage to about ten attempts a second. Persistent errors take the same path, so an error I have not foreseen costs a short delay instead of a busy loop.

The existing `expiry_` timer is the obvious candidate for the wait, but it follows the oldest client's deadline, and giving it a second meaning would require extra state to tell the two apart. `QTimer::singleShot` with the notifier as its context object needs no new member. If the listener is destroyed during the pause, the notifier goes with it and the callback never runs. The enabled flag of the notifier also records whether a pause is already in force, so a nested accept that has paused the listener does not lead to a second timer.

The fault in `hold` concerns the order of its steps. At present it serves the oldest client first, and only afterwards creates the notifier for `peer` and appends it to `clients_`. If the oldest client's byte has come, `serve` runs the request callback, and that callback may turn the event loop. Until it returns, the new client exists only as a local variable: it has no notifier and no deadline, so its byte goes unread however long the request lasts.

The limit suffers as well. `kMaxClients` is 16. With 16 clients held, the present code removes one and leaves 15. If a nested accept holds another silent client while the request runs, the table is back at 16, and the outer call then appends its own and reaches 17. In the new order the outer call appends first, arms the timer if necessary, and then closes the oldest. The count is briefly 17 and drops to 16 before the callback runs. A nested `hold` goes from 16 to 17 and back in the same way, so a single `if` is enough and no loop is needed.

For the shortage, take three silent clients, no free descriptor and a fourth connection waiting. The present lines get `EMFILE`, return, and are called again immediately. The new lines get `EMFILE`, see that the socket is readable, close the oldest client, and accept the fourth on the next turn, provided no other thread takes the freed descriptor first. If one does, the loop evicts again, and it is still bounded by `kMaxClients` turns. With no client held, the same failure disables the notifier for 100 milliseconds.

A test can lower `RLIMIT_NOFILE` and pin down four things: a waiting connection displaces the oldest held client, an empty queue displaces nobody, the event loop stays idle between retries when nothing is held, and a request is served once descriptors are free again. A second test should fill the table, let the oldest client's request run a nested event loop, and check that the newcomer's byte is served inside that nested loop. The oldest client's byte has to arrive without its own notifier having handled it yet, so that test needs some care with ordering.

@@ -1,5 +1,6 @@
 #include "ui/request_listener.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -12,6 +13,9 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long the listening socket is left alone when accepting again at once would only fail again.
+constexpr std::chrono::milliseconds kAcceptPause{100};
+
 struct Received {
   bool finished = false;     // the request or the end has come: the client can go
   std::optional<char> byte;  // the request, when one came
@@ -23,6 +27,36 @@
   if (n == 1) return {true, byte};
   if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return {false, std::nullopt};
   return {true, std::nullopt};  // closed, or broken
+}
+
+enum class AcceptFailure {
+  kPassing,     // nobody waits, or the client has left: the notifier reports the next one
+  kShortage,    // no descriptor or memory for a client, which stays in the queue
+  kPersistent,  // anything else: the socket may stay readable and fail again
+};
+
+AcceptFailure classify_accept_failure(int error) {
+  if (error == EAGAIN || error == EWOULDBLOCK || error == EINTR || error == ECONNABORTED) {
+    return AcceptFailure::kPassing;
+  }
+  if (error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM) {
+    return AcceptFailure::kShortage;
+  }
+  return AcceptFailure::kPersistent;
+}
+
+// Asked after a shortage, which accept4 can report even when its queue is empty.
+bool client_waiting(int socket) {
+  pollfd entry{socket, POLLIN, 0};
+  return ::poll(&entry, 1, 0) > 0;
+}
+
+// The notifier fires for as long as the socket is readable, so a client that cannot be accepted
+// would keep the event loop spinning.
+void pause_accepting(QSocketNotifier* notifier) {
+  if (!notifier->isEnabled()) return;  // paused already, by an accept nested in a request
+  notifier->setEnabled(false);
+  QTimer::singleShot(kAcceptPause, notifier, [notifier] { notifier->setEnabled(true); });
 }
 
 }  // namespace
@@ -42,7 +76,20 @@
   // the notifier fires again for the rest.
   for (std::size_t i = 0; i < kMaxClients; ++i) {
     OwnedFd peer(::accept4(socket_.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
-    if (!peer) return;
+    if (!peer) {
+      const AcceptFailure failure = classify_accept_failure(errno);
+      if (failure == AcceptFailure::kPassing) return;
+      if (failure == AcceptFailure::kShortage) {
+        if (!client_waiting(socket_.get())) return;
+        if (!clients_.empty()) {
+          // As when the table is full, the oldest client makes room for the new one.
+          serve(clients_.begin(), true);
+          continue;
+        }
+      }
+      pause_accepting(notifier_.get());
+      return;
+    }
     // A requester writes its byte right after connecting; it has usually arrived already.
     const Received received = receive_request(peer.get());
     if (!received.finished) {
@@ -55,12 +102,14 @@
 }
 
 void RequestListener::hold(OwnedFd peer) {
-  if (clients_.size() >= kMaxClients) serve(clients_.begin(), true);
   const int fd = peer.get();
   auto notifier = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
   QObject::connect(notifier.get(), &QSocketNotifier::activated, [this, fd] { on_readable(fd); });
   clients_.push_back({std::move(peer), std::move(notifier), Clock::now() + kPatience});
   if (!expiry_.isActive()) arm_expiry();
+  // Room is made last: a request served here may turn the event loop, and by then the new client
+  // is watched and counted like the others.
+  if (clients_.size() > kMaxClients) serve(clients_.begin(), true);
 }
 
 void RequestListener::on_readable(int fd) {
